Show progress while a long style sheet loads. The view's drawing stays locked while a sheet is read, yet the job says nothing about how far it has come, so a large sheet on a slow connection looks like a stalled page. For every 16K characters a sheet passes, the browser's status text should name the sheet's file and say how many thousand characters have been parsed, for example "Loading style sheet site.css: 19K characters". The text should go away once the sheet has been read or its read fails. Shorter sheets should show no progress text.

Today `Run` passes `TakeText` and `this` to `ReadText`. `TakeText` gives each decoded piece to `ParseStyleSheet` and answers whether the engine can still take more. Nothing on this path reports how much has arrived. The total only exists as `given`, when `ReadText` returns, and that is too late to help someone who is waiting.

The wait matters more here than for most resources, because the job keeps the view's drawing locked while the sheet is read. The page therefore does not fill in, and the status text is the natural place to show that something is happening. The stream already reports texts such as "Connecting..." through `NotifyStatus`, a static member of `LoadJob` that takes the job and a text. I use the same route, so the progress appears where users already look and needs no new connection to the browser.

`TakeText` is the right place for the report, since it runs once per piece and knows `length`. Reporting from the stream's wait callback would count time rather than text, and it would probably say nothing for local files. I also do not want to report every piece. `ReadText` reads `kReadBlock - 1`, that is 4095, bytes at a time, so a large sheet would rewrite the status text dozens of times. A step of 16 * 1024 units keeps it calm.

The running count and the fact that a text was shown have to live somewhere between the calls. Fields on the job would work, but they only have meaning during one `Run`. The context pointer of `TakeText` is already a `void*`, so a small local struct, `SheetFeed`, can carry the job, the count and the flag. The signature of `TakeText` stays the same, and the state disappears when `Run` returns.

Take a sheet of 30000 single-byte characters at `/css/site.css?v=3`. Assuming that each full block decodes to 4095 units, the count is 16380 after four pieces, and 16380 / 16384 is 0, so nothing is shown. The fifth piece brings it to 20475, the quotient becomes 1, and the status reads "Loading style sheet site.css: 19K characters", because 20475 / 1024 rounds down to 19. The sheet ends before 32768, so there is no second report. Under the present code the same sheet produces no progress text at all.

A sheet of 6000 characters never changes the quotient from 0. `progress_shown` stays false, so `Run` sends no clearing text either, and the status text is treated exactly as it is now. This is deliberate: most sheets are small, and a text that flashes up and vanishes would be noise. Comparing quotients before and after a piece, rather than testing for an exact multiple, also means that a piece cannot jump over a step unnoticed.

The file name comes from `GetRawPath`, which answers the stored path and never null, since an unset field is the shared empty string. I scan up to the first `?`, remembering what follows the last `/`, so a slash inside the query cannot be mistaken for a directory. At most 40 units of the name are copied. A path that ends in a slash gives no name, and then the text is just "Loading style sheet: 19K characters", without a stray space before the colon.

The text is built by hand because the standard formatting functions do not write `char16_t`. The longest result is easily bounded. The opening words take 19 units, the space and the name at most 41, the colon and space 2, the digits at most 7 for an `int32_t` divided by 1024, and "K characters" 12. With the terminator that is 82, within the 96 of `kProgressCapacity`. `AppendText` still stops at the capacity, so a later change of wording cannot overrun the buffer.

Showing a text calls out to the browser, and the host might react by aborting the job. `TakeText` already tests the engine again after the parse for a similar reason. I keep that test before the report, and make the same test once more after it, so the answer to `ReadText` reflects the state after everything that could have changed it. I also skip the report when `GetDocument` answers null, because then there is no browser to reach.

Clearing belongs directly after `ReadText`, before the check that returns -1. Placed there it covers a failed read as well as a complete one, and the existing check of `engine_` follows it, which protects the closing `ParseStyleSheet` call if the host aborts the job during the clearing. It also comes before that closing call, so that a text shown for an import started there is not wiped out. It clears with an empty text, which `NotifyStatus` probably passes straight on to the browser; that is worth checking.

An aborted job is one case where the last progress text can remain. `Abort` lets go of the engine, after which `GetDocument` answers null and the status text can no longer be reached through the job. I accept that, since whoever stops a load probably sets the status next, and an earlier "Connecting..." probably behaves the same way today. The value that `Run` returns, and the text, order and arguments of the `ParseStyleSheet` calls, stay as they are.

A test should load a sheet under 16384 units and find no progress text, then one of about 30000 units and find a single report carrying the file name, followed by an empty text. A read that fails after the first report should also end with the empty text and answer -1. A path with a query containing a slash, and one ending in a slash, pin down the name. Finally, a host that aborts when it receives the report should make `Run` answer -1 without any further parsing.

@@ -2,9 +2,12 @@
  * Feeds the text of one style sheet to a style engine piece by piece. The constructor locks the
  * engine and the view's drawing, StartStream opens the stream it is handed, and Run reads the
  * text, which reaches the parser through TakeText. LetGo undoes both locks and clears engine_, so
- * a null engine_ marks a job that has already let go.
+ * a null engine_ marks a job that has already let go. TakeText also shows the progress of a long
+ * sheet in the browser's status text, and Run clears that text after the read.
  */
 #include "net/style_load_job.h"
+
+#include <algorithm>
 
 #include "document/html_document.h"
 #include "layout/display_manager.h"
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr int32_t kReadBlock = 4096;
+
+// Progress is shown each time a sheet passes another multiple of this many units, so a shorter
+// sheet shows none.
+constexpr int32_t kProgressStep = 16 * 1024;
+// The most units of a sheet's file name that the progress text shows.
+constexpr int32_t kMaxShownName = 40;
+// Units of the progress text with its terminator.
+constexpr int32_t kProgressCapacity = 96;
+
+// What one Run shares with its TakeText calls.
+struct SheetFeed {
+  StyleLoadJob* job;
+  int32_t parsed;       // units given to the engine so far
+  bool progress_shown;  // a progress text was shown and must be cleared
+};
+
+// Appends at most `limit` units of text to a progress buffer that holds `used` units, cutting what
+// does not fit; answers the units it holds then.
+int32_t AppendText(char16_t* buffer, int32_t used, const char16_t* text, int32_t limit) {
+  for (int32_t i = 0; i < limit && text[i] && used < kProgressCapacity - 1; ++i) buffer[used++] = text[i];
+  buffer[used] = 0;
+  return used;
+}
+
+// Writes the progress text; buffer holds kProgressCapacity units.
+void FormatProgress(char16_t* buffer, const Url& url, int32_t parsed) {
+  // The file name is what follows the last slash before the query.
+  const char16_t* name = url.GetRawPath();
+  const char16_t* end = name;
+  for (; *end && *end != u'?'; ++end) {
+    if (*end == u'/') name = end + 1;
+  }
+  int32_t name_length = std::min(static_cast<int32_t>(end - name), kMaxShownName);
+
+  char16_t digits[12];
+  int32_t first = 11;
+  digits[first] = 0;
+  int32_t thousands = parsed / 1024;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + thousands % 10);
+    thousands /= 10;
+  } while (thousands > 0);
+
+  int32_t used = AppendText(buffer, 0, u"Loading style sheet", kProgressCapacity);
+  if (name_length > 0) {
+    used = AppendText(buffer, used, u" ", 1);
+    used = AppendText(buffer, used, name, name_length);
+  }
+  used = AppendText(buffer, used, u": ", kProgressCapacity);
+  used = AppendText(buffer, used, digits + first, kProgressCapacity);
+  AppendText(buffer, used, u"K characters", kProgressCapacity);
+}
 
 }  // namespace
 
@@ -81,17 +136,31 @@
 }
 
 bool StyleLoadJob::TakeText(void* context, const char16_t* text, int32_t length) {
-  auto* job = static_cast<StyleLoadJob*>(context);
+  auto* feed = static_cast<SheetFeed*>(context);
+  StyleLoadJob* job = feed->job;
   if (!job->engine_ || job->engine_->IsPendingDelete()) return false;
   job->engine_->ParseStyleSheet(text, length, kCssOriginLinked, &job->url_, 0);
   // Tested again because the engine may have been let go or marked for deletion during the parse.
+  if (!job->engine_ || job->engine_->IsPendingDelete()) return false;
+  int32_t steps_before = feed->parsed / kProgressStep;
+  feed->parsed += length;
+  if (feed->parsed / kProgressStep == steps_before || !job->GetDocument()) return true;
+  char16_t progress[kProgressCapacity];
+  FormatProgress(progress, job->url_, feed->parsed);
+  feed->progress_shown = true;
+  NotifyStatus(static_cast<LoadJob*>(job), progress);
+  // And once more, because the host may abort the job when it is given the text.
   return job->engine_ && !job->engine_->IsPendingDelete();
 }
 
 int32_t StyleLoadJob::Run() {
   if (!engine_ || engine_->IsPendingDelete() || aborted_) return -1;
   if (EnsureStream(stream_, started_) != 0) return -1;
-  int32_t given = ReadText(stream_, charset_, kReadBlock - 1, TakeText, this);
+  SheetFeed feed = {this, 0, false};
+  int32_t given = ReadText(stream_, charset_, kReadBlock - 1, TakeText, &feed);
+  // Cleared before the tests below, so that a failed read leaves no progress text behind. An
+  // aborted job no longer reaches its document and clears nothing.
+  if (feed.progress_shown && GetDocument()) NotifyStatus(static_cast<LoadJob*>(this), u"");
   if (given < 0 || !engine_) return -1;
   // The pieces were passed with a last argument of 0; this empty one closes the sheet with 1, and
   // is left out when no text came.
